The application test barely exercises the list and scroll view wrappers. Its list has three empty rows and no handler, so nothing checks that an object can supply the rows through `rows_of` and hear what happens in the list. Its scroll view has neither place nor content, so its drawer never has anything to draw.

Please cover both properly: rows filled by an object, selection, choice and context reports, a disabled row, a long list that asks only for rows near those it shows, a view with content, and empty or moved wrappers. What a passing run prints must stay the same.

The test's only list comes from an `ilistrows` record in which nothing but `count` is set, to 3. According to the library's header, a null `fill` means that rows are empty, and a null `hproc` means that nobody is told. So the list draws three blank rows, and its one key press is judged only by the return value and by `SelectionList_GetSelected`.

That leaves the most intricate piece of the C++ layer for lists untested. `rows_of` stores the address of an object in `context` and installs two captureless lambdas, which cast that pointer back and call `fill` and `told`. If the cast, the argument order or the forwarding of `count` were wrong, the present lines would not notice, because they never call `rows_of`.

The scroll view is in a similar position. It is created with a drawer that does nothing, gets neither `place` nor content, and is asked to handle `KEY_UP`, for which 0 is expected. That check is useful and I keep it, but it says nothing about whether the drawer runs or whether the `context` argument of the constructor reaches it.

My approach is a small class, `Rows`, which has exactly the two functions that `rows_of` requires. It owns the titles as strings, counts how often each row is asked for, and remembers the last action and row it was told. The alternative is to write the C callbacks by hand in the test, but that would exercise the C interface and bypass the template that needs covering.

Lifetime matters here, because the list keeps the object's address and the title pointers have to outlast the drawing. `Rows` therefore cannot be copied, and in `Application` I declare `rows_` just before `list_`. Members are destroyed in reverse order, so the list goes first. The local objects in the long-list function follow the same order. A sanitizer then has real owned memory to watch.

Take the three-row list, with row 1 disabled. Under the present lines `KEY_UP` moves the selection from 0 to 2, and no object hears of it. Under the new lines the same key still has to return 1 and select row 2, and `told` must also have received `LIST_SELECTED` with 2. A second `KEY_UP` must then report row 0, because a disabled row is passed over.

For `KEY_OK` I have to be careful about timing. The header gives OK one meaning when pressed and another when held, so the list probably waits for the release before it reports `LIST_CHOSEN`. A helper, `press`, therefore sends the press and then a release with zero repeats, and returns the answer to the press. The checks look at the last report after both events, so they do not depend on which of the two triggers it. `KEY_MENU` gets the same treatment and must end in `LIST_CONTEXT`.

The other promise worth pinning down is that a list asks for rows as they come into sight. I use 1000 rows that are 40 pixels high in a place 200 pixels high, so at most five fit on a page. After drawing the start, selecting row 999 and drawing again, rows 0 and 999 must have been asked for, and row 500 must not. I deliberately do not state how many rows a page holds, since that depends on the space the list keeps below its rows.

The same list gives a few more checks at little cost. The tops of rows 0 and 1 must be 40 pixels apart, because the height is defined as the distance from one row to the next. Selecting row 999 from the program must not be reported to the object, and the page must then be the last one. `KEY_DOWN` from there must report row 0, which tests wrapping in the direction that the short list does not use from its last row.

The short list keeps the theme's plain row height, as it has today. I do not know how many plain rows fit into 200 pixels, so the check of `draw_row` uses row 0, which is certainly in sight while it is selected. Its counter must rise, since the purpose of that call is to show texts that have changed.

For the view, a record passed as `context` collects the number of calls, the width of the area and the top row of the content. With a place of 300 by 200 and content 1000 pixels high, a new view must draw from row 0, and the area must be as wide as `ScrollView_GetWidth` says. That width has to lie between 0 and 300, because room for the scroll bar is always kept. I do not test which keys scroll the view, because I would be guessing at its key bindings.

Moving deserves its own checks, because these wrappers are meant to be moved while the library still holds the context pointer. After `list_` is moved out, it must be false and must answer 0 to a key; once it is moved back, `KEY_DOWN` must still reach `rows_` and report row 2. The view must likewise draw through the same record after a move. The constructor also checks a default-constructed list, and a `static_assert` fixes that both wrappers cannot be copied, move without throwing and are as large as one pointer.

The output needs attention, since a test driver probably compares it. `check` prints only when its condition is false, so a passing run gains no lines. The existing checks keep their messages and their expected values.

The remaining changes are small. The new class uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly; the file already names `std::vector` for the page starts, so the first of these is overdue anyway. `ScrollView` and `SelectionList` join the names brought in by using-declarations, because both now appear several times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An application whose handler is an object, or a lambda, which ends as it is told and says what
 // happens. What it owns must be gone by the end, which the count of fonts, bitmaps and settings
-// tells, and a sanitizer.
+// tells, and a sanitizer. The list that it shows takes its rows from an object that it owns too.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <kelvane.hpp>
 
@@ -17,6 +19,8 @@
 using kelvane::Bitmap;
 using kelvane::Config;
 using kelvane::Font;
+using kelvane::ScrollView;
+using kelvane::SelectionList;
 
 // The values of the flags are checked when compiling, so changing any of them stops the build.
 static_assert((ALIGN_CENTER | BITMAP_BOTTOM) == 0x42);
@@ -26,6 +30,13 @@
 static_assert(!std::is_copy_constructible_v<Font> && std::is_nothrow_move_constructible_v<Font> &&
               !std::is_copy_constructible_v<Bitmap> && !std::is_copy_assignable_v<Config> &&
               sizeof(Bitmap) == sizeof(ibitmap *));
+// The same holds for the widgets, which the library knows by their pointers alone.
+static_assert(!std::is_copy_constructible_v<SelectionList> &&
+              std::is_nothrow_move_constructible_v<SelectionList> &&
+              sizeof(SelectionList) == sizeof(iselectionlist *));
+static_assert(!std::is_copy_constructible_v<ScrollView> &&
+              std::is_nothrow_move_constructible_v<ScrollView> &&
+              sizeof(ScrollView) == sizeof(iscrollview *));
 
 // Set from the second argument in main, and read by end(), which both handlers call on KEY_OK.
 std::string how_to_end;
@@ -80,6 +91,96 @@
     check(starts[1] == 6 && starts[1999] == 1999 * 6, "where they start");
 }
 
+// The rows of a list: owns their titles, counts how often each is asked for, and keeps what it was
+// told last. A list holds its address, so it cannot be copied and has to outlive the list.
+class Rows {
+  public:
+    explicit Rows(int count, int disabled = -1)
+        : asked_(static_cast<std::size_t>(count)), disabled_(disabled) {
+        for (int i = 0; i < count; ++i) titles_.push_back("Row " + std::to_string(i));
+    }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    SelectionList list(int height) {
+        ilistrows rows{};
+        rows.count = static_cast<int>(titles_.size());
+        rows.height = height;
+        return SelectionList(kelvane::rows_of(*this, rows));
+    }
+    void fill(int row, ilistrow &out) {
+        const auto at = static_cast<std::size_t>(row);
+        ++asked_.at(at);
+        out.title = titles_[at].c_str();
+        if (row == disabled_) out.flags = LIST_ROW_DISABLED;
+    }
+    void told(int action, int row) {
+        action_ = action;
+        row_ = row;
+    }
+    int asked(int row) const { return asked_.at(static_cast<std::size_t>(row)); }
+    bool was_told(int action, int row) const { return action_ == action && row_ == row; }
+
+  private:
+    std::vector<int> asked_;
+    std::vector<std::string> titles_;
+    int disabled_;
+    int action_ = 0, row_ = -1;
+};
+
+// A key pressed and let go, as OK may count only then; the answer is the one to the press.
+int press(SelectionList &list, int key) {
+    const int answer = list.handle(EVT_KEYPRESS, key, 0);
+    list.handle(EVT_KEYRELEASE, key, 0);
+    return answer;
+}
+
+void check_long_list() {
+    Rows rows(1000);
+    SelectionList list = rows.list(40);
+    list.place(iRect(0, 0, 300, 200, 0));
+    list.draw();
+    const irect first = SelectionList_GetRowRect(list.get(), 0);
+    const irect second = SelectionList_GetRowRect(list.get(), 1);
+    check(second.y - first.y == 40, "the height of rows");
+    SelectionList_SetSelected(list.get(), 999);
+    check(!rows.was_told(LIST_SELECTED, 999), "only keys and fingers are told of");
+    list.draw();
+    check(SelectionList_GetPage(list.get()) == SelectionList_GetPageCount(list.get()) - 1,
+          "the last page");
+    // At most five rows of 40 pixels fit, so row 500 is far from both pages that were drawn.
+    check(rows.asked(0) > 0 && rows.asked(999) > 0 && rows.asked(500) == 0, "rows in sight");
+    check(press(list, KEY_DOWN) == 1 && rows.was_told(LIST_SELECTED, 0), "from end to start");
+}
+
+// What the drawer of a view was called with.
+struct Drawn {
+    int times = 0, width = 0, top = -1;
+};
+
+void check_view() {
+    ScrollView empty([](const irect *, int, void *) {});
+    check(empty && empty.handle(EVT_KEYPRESS, KEY_UP, 0) == 0, "nothing to scroll");
+    Drawn drawn;
+    const kv_scrollproc drawer = [](const irect *area, int top, void *context) {
+        Drawn &seen = *static_cast<Drawn *>(context);
+        ++seen.times;
+        seen.width = area->w;
+        seen.top = top;
+    };
+    ScrollView view(drawer, &drawn);
+    view.place(iRect(0, 0, 300, 200, 0));
+    ScrollView_SetContent(view.get(), 1000, 20);
+    view.draw();
+    const int width = ScrollView_GetWidth(view.get());
+    check(width > 0 && width < 300, "room for the scroll bar");
+    check(drawn.times > 0 && drawn.top == 0 && drawn.width == width, "the start of the content");
+    const int times = drawn.times;
+    ScrollView moved = std::move(view);
+    moved.draw();
+    check(!view && drawn.times > times, "a moved view draws");
+}
+
 class Application {
   public:
     // font_ and settings_ are made by their initializers before this runs, in the order they are
@@ -88,6 +189,7 @@
         check(font_ && picture_ && settings_, "the screen is open");
         check(picture_.width() == 20 && picture_.height() == 10, "sizes");
         check(Bitmap().width() == 0 && !Bitmap::load("none"), "no bitmap");
+        check(!list_ && press(list_, KEY_UP) == 0, "no list");
         settings_.write("size", 12);
         settings_.write("name", "Ada");
         settings_.write("gone", 1);
@@ -111,17 +213,32 @@
     void draw() {
         check_guards();
         check_pages();
-        ilistrows rows{};
-        rows.count = 3;
+        check_long_list();
+        check_view();
+        list_ = rows_.list(LIST_PLAIN_ROWS);
+        list_.place(iRect(0, 0, 300, 200, 0));
+        list_.draw();
+        check(SelectionList_GetCount(list_.get()) == 3, "as many rows as the object has");
+        const int asked = rows_.asked(0);
+        list_.draw_row(0);
+        check(asked > 0 && rows_.asked(0) > asked, "a row drawn anew is asked for anew");
         // With three rows, the check after KEY_UP expects selection 2, the last row, so the list
         // wraps around.
-        list_ = kelvane::SelectionList(rows);
-        list_.place(iRect(0, 0, 300, 200, 0));
-        list_.draw();
-        check(list_.handle(EVT_KEYPRESS, KEY_UP, 0) == 1, "a key of a list");
+        check(press(list_, KEY_UP) == 1, "a key of a list");
         check(SelectionList_GetSelected(list_.get()) == 2, "round and round");
-        kelvane::ScrollView view([](const irect *, int, void *) {});
-        check(view && view.handle(EVT_KEYPRESS, KEY_UP, 0) == 0, "nothing to scroll");
+        check(rows_.was_told(LIST_SELECTED, 2), "told of the selection");
+        // Row 1 is disabled, so the next one up from 2 is 0.
+        press(list_, KEY_UP);
+        check(rows_.was_told(LIST_SELECTED, 0), "a disabled row is passed over");
+        press(list_, KEY_OK);
+        check(rows_.was_told(LIST_CHOSEN, 0), "chosen");
+        press(list_, KEY_MENU);
+        check(rows_.was_told(LIST_CONTEXT, 0), "what can be done with the row");
+        // Moved out and back: the list still knows its rows.
+        SelectionList kept = std::move(list_);
+        check(!list_ && press(list_, KEY_DOWN) == 0, "a list moved away");
+        list_ = std::move(kept);
+        check(press(list_, KEY_DOWN) == 1 && rows_.was_told(LIST_SELECTED, 2), "a moved list");
         picture_.draw(5, 5);
         // Moved out and back: afterwards the moved-from bitmap is empty and picture_ owns the
         // handle again.
@@ -139,7 +256,9 @@
     Font font_{"default", 24};
     Config settings_{"./application.cfg"};
     Bitmap picture_;
-    kelvane::SelectionList list_;
+    // list_ holds the address of rows_, so it is declared after it and destroyed before it.
+    Rows rows_{3, 1};
+    SelectionList list_;
 };
 
 int run_lambda() {
